Reading `innerText` of a `<pre>` loses the line breaks written as `<br>`, so "one<br>two" comes back as "onetwo". It also includes the source of a `<script>` or `<style>` inside the element, although the page never shows it. Make the text of elements that keep their white space break at each `<br>` and omit unshown content, with the white space otherwise as written. `textContent` stays unchanged.

`innerText` has two paths. For a node where `keepsWhitespace` is false, it runs `appendText` with `layout` set to true and returns what the `TextFlow` collected. For a node where it is true, it calls `textContent` and returns that string directly. `textContent` is the DOM notion of text: it joins the text nodes and takes no account of the elements between them. A `<br>` holds no text node, so it adds nothing, while a `<script>` holds its source as text, so the source is added.

That is right for the `textContent` property but wrong for `innerText`, which is meant to give the text as laid out. With `<pre>one<br>two</pre>` the present branch returns "onetwo", and a script that reads the value and writes it back joins the two lines for good. With `<pre>a<script>f()</script>b</pre>` it returns "af()b". The laid-out path probably handles both cases already, so a `<div>` around the same `<pre>` would read differently from the `<pre>` itself.

The obvious alternative is to drop the special branch and let `appendText` handle these nodes too. I don't want that, because `TextFlow` exists to collapse blanks and to manage line boundaries, and it may trim at the start or end. The branch is there so that the white space comes back exactly as written, and I would have to check every leading and trailing blank to be sure of keeping that. Changing `textContent` is not an option either, since the native calls use it for the property of that name, and a `<br>` must not appear there. So I add a small recursive helper, `appendPreserved`, in the anonymous namespace. It copies text nodes verbatim, adds '\n' for a `<br>`, skips children for which `isUnshown` is true and descends into everything else. Being file-local, it needs no declaration in the class.

With the helper, the first example gives "one\ntwo" and the second gives "ab". A `<pre>` that holds only text, such as "x  y\n z", gives the same string as before, because its text nodes are still appended unchanged. Two `<br>` in a row give two newlines, and a `<br>` at the end leaves a trailing newline, which fits a branch that trims nothing. The `isUnshown` test applies to children only, so asking an element for its own text never returns nothing merely because of its own tag.

The shown items also take their text from `innerText`, so an item made from such an element now carries these line breaks and loses the script source. That is the text the user should see. A test should pin down both examples, a `<br>` nested in a `<span>` inside the `<pre>`, the plain-text case with its blanks intact, and `textContent` of the first example still reading "onetwo".

@@ -47,6 +47,28 @@
     HtmlEngineBudget::Limits limits = HtmlEngineBudget::limits();
     limits.cpu *= 2;
     return limits;
+}
+
+// The text under a node that keeps its white space, as innerText gives it: the text nodes
+// stand as written, a <br> breaks the line, and elements whose content is never shown (a
+// script, a style sheet) add nothing. Unlike textContent, which is the text nodes alone.
+void appendPreserved(const Node& node, std::string& out) {
+    if (node.isText) {
+        out += node.text;
+        return;
+    }
+    for (const auto& child : node.children) {
+        if (!child->isText) {
+            if (isUnshown(child->tag)) {
+                continue;
+            }
+            if (child->tag == "br") {
+                out += '\n';
+                continue;
+            }
+        }
+        appendPreserved(*child, out);
+    }
 }
 
 // The script of a <script> element, if it is an inline one the page runs.
@@ -345,9 +367,10 @@
 std::string WebPageState::innerText(const Node& node) {
     TextFlow flow;
     if (keepsWhitespace(node)) {
-        // The whole of a <pre> keeps its text as written.
+        // The whole of a <pre> keeps its white space as written, with its <br>s as line
+        // breaks and without what is never shown.
         std::string text;
-        textContent(node, text);
+        appendPreserved(node, text);
         return text;
     }
     appendText(node, flow, true);
